The page server tests say little about how connections behave over time. No case checks that a request cut into two pieces at any point is still answered properly. No case checks that a connection left quiet is closed while one that keeps asking is kept, or that a slow reader and quick readers of the largest asset each get it whole. Please cover these, since real clients meet them daily. The cases that restart the server with other limits also repeat the same set-up, and say nothing useful when the restart fails. Please have that stated once, with the reason shown.

The server is a poll loop on one thread, and most of what can go wrong in such a loop depends on when bytes arrive or leave. It has to remember half a request, notice that a connection has gone quiet, and keep a separate position in a shared asset for each client. I want the tests to drive those three situations directly, with checks on the answers as well as on the server's own load figures.

The first gap is a request that arrives in two reads. A client may call send once, but TCP doesn't promise that the server receives it in one recv. The awkward cuts are the ones inside the blank line that ends the head, and the ones inside a body that has to be skipped. Rather than choose a few interesting offsets by hand, I try every offset of two short requests, because they are small enough for that to be cheap.

The two requests are a GET for /demo/md.js, and a POST whose five body bytes are "GET /". With a five-digit port such as 42851, the GET is 51 bytes long, so the cuts run from 1 to 50. The POST is 66 bytes long, 61 of them head, so its cuts run from 1 to 65. That makes 115 short connections, each with a pause of at most 5 ms before the second piece goes out.

Take the POST cut at 58 as an example. The first piece ends with the '\r' straight after "Content-Length: 5", and the second starts with "\n\r\n" and then the body. A server that looks for the end of the head only in the newest bytes would miss it here. The expected result is a 404 for the POST and then a 200 with the bytes of /demo/md.js, because a further GET follows the second piece in the same send. That further GET shows that the boundary was found correctly, which the first status alone wouldn't prove.

The pause is a poll on the client's socket, so it can also tell me whether something was answered too soon. I check that only while the cut falls before the end of the head. Once the head is complete, the server could in principle refuse a POST before its body has come, and I have no reason to forbid that in a test. The order of the replies and their statuses must be right in either case.

A pause of 5 ms doesn't guarantee that the server has read the first piece by itself. On a loaded machine the two pieces may be read together, and then that one cut tests less than it should. It can't make a correct server fail, though. I considered waiting on bytes_held instead, but body bytes that are being skipped might never be counted there, so a wait on that figure could hang for reasons that have nothing to do with the behaviour I'm after.

The second gap is the quiet limit. ServerLimits describes quiet as no bytes either way, followed by a close. I use three connections with a limit of two seconds: one never sends a byte, one asks once and then falls silent, and one keeps asking for /demo/chat.css. The first two must go and the third must stay. Without the third, a server that simply closed every connection after two seconds would pass.

The order of the checks matters here. I first wait until the load shows three connections, since a count of one could otherwise be seen before all of them had been accepted. Then the busy client asks on every round of the wait, until the count falls to one or an answer fails to come. Only after that do I read from the two quiet sockets to see that they are closed. The client's receive timeout also makes read_reply report closed, so reading alone could let a server that never closes them pass after a long wait.

The third gap is the largest asset read at different speeds. SharedAssets promises one copy between all the clients being sent the same asset, decoded as far as the furthest of them has been sent. The risk is that one client's progress disturbs another's. The existing check at the end of LargestAssetArrivesWhole compares the body from a single request, so it can't show that.

So one client asks for the asset, reads a single byte and stops. Two others then fetch the asset whole, one after the other, and only then does the first client read the rest. The single byte goes into pending, so read_reply still sees the complete response. If the server mixed up the positions, one of the three bodies would differ from the bytes that lookup_asset gives. At the end I wait for connections and bytes_held to reach zero, which shows that the large copy isn't kept once its readers are gone.

I don't shrink the slow client's receive buffer. A tiny buffer suits clients that never read, but this one has to take in the whole asset afterwards, and very small windows could make that slow. The quiet limit is 20 seconds in this case, so the slow client probably isn't closed while the others are served. It is also shorter than the roughly thirty seconds that wait_for allows, so the final wait still has room if a closed client were only noticed through the quiet limit.

Two of the new cases need a server with their own limits, and three existing cases already do the same four steps: reset server_, start on kPagePorts, assert on the variant, and move the pointer out. Copying those steps twice more would make the repetition worse. The fixture owns server_, so a restart member belongs there. The old server still has to be destroyed before the new one starts, because otherwise it would hold one of the page ports itself.

The restart can also explain its own failure. At present, if start returns the sentence about ports 42851 to 42853 being taken, the assertion reports only that the holds_alternative expression was false. With the string streamed into the assertion, the same failure shows that sentence, or whichever other one start gave. The string is read only when the assertion fails, so std::get is safe there.

One trap comes with moving an ASSERT into a helper: it returns from the helper, not from the test. The test would then carry on with an empty server_ and dereference it in host or port. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The limits passed by the three existing cases stay as they are: 1000 connections with three seconds of quiet, sharing(400), and a whole_request of one second.

@@ -123,6 +123,15 @@
     // ports, so without a server they are skipped rather than failed.
     auto started = PageServer::start();
     if (std::holds_alternative<std::string>(started)) GTEST_SKIP() << "other programs hold all three page ports";
+    server_ = std::move(std::get<std::unique_ptr<PageServer>>(started));
+  }
+
+  // Replaces the server by one with other limits. The old one is stopped first, which gives back
+  // its port. Call it inside ASSERT_NO_FATAL_FAILURE: a failure leaves no server to test.
+  void restart(ServerLimits limits) {
+    server_.reset();
+    auto started = PageServer::start({kPagePorts.begin(), kPagePorts.end()}, limits);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PageServer>>(started)) << std::get<std::string>(started);
     server_ = std::move(std::get<std::unique_ptr<PageServer>>(started));
   }
 
@@ -246,6 +255,40 @@
   EXPECT_EQ(third.status, 200);
   EXPECT_EQ(third.body, lookup_asset("/demo/md.js")->bytes);
   ::close(fd);
+}
+
+// A request may reach the server in two reads, parted anywhere: inside a word, inside the blank
+// line that ends the head, or inside the body.
+TEST_F(PageServerTest, ARequestCutAnywhereIsStillAnswered) {
+  const std::string get_md = "GET /demo/md.js HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  const std::string post = "POST / HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 5\r\n\r\nGET /";
+  const std::string md = lookup_asset("/demo/md.js")->bytes;
+  const struct {
+    std::string raw;
+    int status;
+  } cases[] = {{get_md, 200}, {post, 404}};
+  for (const auto& [raw, status] : cases) {
+    const std::size_t head_size = raw.find("\r\n\r\n") + 4;
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+      SCOPED_TRACE(raw.substr(0, cut));
+      const int fd = connect_to(server_->port());
+      send_all(fd, raw.substr(0, cut));
+      // The pause gives the server time to read the first piece by itself.
+      pollfd wait{fd, POLLIN, 0};
+      const int early = ::poll(&wait, 1, 5);
+      if (cut < head_size) {
+        EXPECT_EQ(early, 0) << "answered before the head had ended";
+      }
+      // The request that follows is served only if the end of the cut one was found rightly.
+      send_all(fd, raw.substr(cut) + get_md);
+      std::string pending;
+      EXPECT_EQ(read_reply(fd, pending).status, status);
+      const Reply next = read_reply(fd, pending);
+      EXPECT_EQ(next.status, 200);
+      EXPECT_TRUE(next.body == md);
+      ::close(fd);
+    }
+  }
 }
 
 TEST_F(PageServerTest, SurvivesHostileInput) {
@@ -381,12 +424,7 @@
 }
 
 TEST_F(PageServerTest, StalledReadersShareOneCopyAndAreClosedWhenNothingMoves) {
-  // The server from `SetUp` is stopped first, which gives back its port before another is started
-  // with different limits.
-  server_.reset();
-  auto started = PageServer::start({kPagePorts.begin(), kPagePorts.end()}, {1000, std::chrono::seconds(3)});
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PageServer>>(started));
-  server_ = std::move(std::get<std::unique_ptr<PageServer>>(started));
+  ASSERT_NO_FATAL_FAILURE(restart({1000, std::chrono::seconds(3)}));
   const std::size_t wasm = lookup_asset(kWasm)->bytes.size();
 
   // Eight clients ask for the largest asset and never read a byte of it.
@@ -417,11 +455,8 @@
 }
 
 TEST_F(PageServerTest, ThePageAnswersWhileMoreIdleConnectionsAreHeldThanItKeeps) {
-  server_.reset();
   // A process allowed 400 descriptors keeps an eighth of them for connections.
-  auto started = PageServer::start({kPagePorts.begin(), kPagePorts.end()}, ServerLimits::sharing(400));
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PageServer>>(started));
-  server_ = std::move(std::get<std::unique_ptr<PageServer>>(started));
+  ASSERT_NO_FATAL_FAILURE(restart(ServerLimits::sharing(400)));
   std::vector<int> idle;
   // The limit works out at 400 / 8 = 50 connections, so 80 idle ones are 30 more than the server
   // keeps.
@@ -439,14 +474,11 @@
 // A client trickling its request is not quiet, but is cut off once the whole-request
 // deadline has passed: told so with a 408, then closed.
 TEST_F(PageServerTest, ARequestMustArriveWholeInTime) {
-  server_.reset();
   ServerLimits limits;
   // Short, to keep the test quick. Sending 2000 bytes at 50 ms each would take about 100 seconds,
   // so the deadline passes long before a trickle runs out.
   limits.whole_request = std::chrono::seconds(1);
-  auto started = PageServer::start({kPagePorts.begin(), kPagePorts.end()}, limits);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PageServer>>(started));
-  server_ = std::move(std::get<std::unique_ptr<PageServer>>(started));
+  ASSERT_NO_FATAL_FAILURE(restart(limits));
   // Three ways of never finishing: a header line without an end, a body of 2000 bytes where 9999
   // were announced, and empty lines before any request line.
   for (const std::string& trickle : {"GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: " + std::string(2000, 'a'),
@@ -476,6 +508,31 @@
   EXPECT_EQ(get("/").status, 200);
 }
 
+TEST_F(PageServerTest, QuietConnectionsAreClosedAndABusyOneIsKept) {
+  ASSERT_NO_FATAL_FAILURE(restart({1000, std::chrono::seconds(2)}));
+  const std::string ask = "GET /demo/chat.css HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  const int busy = connect_to(server_->port());
+  const int silent = connect_to(server_->port());  // never sends a byte
+  const int served = connect_to(server_->port());  // asks once, then falls silent
+  send_all(served, ask);
+  EXPECT_EQ(read_reply(served).status, 200);
+  // All three are counted first, or a count of one could be seen before they were accepted.
+  EXPECT_TRUE(wait_for(*server_, [](const ServerLoad& l) { return l.connections == 3; }));
+
+  // The busy client asks again on every round, until it is the only one left.
+  std::string pending;
+  bool answered = false;
+  EXPECT_TRUE(wait_for(*server_, [&](const ServerLoad& l) {
+    send_all(busy, ask);
+    answered = read_reply(busy, pending).status == 200;
+    return !answered || l.connections == 1;
+  }));
+  EXPECT_TRUE(answered) << "the busy connection was closed too";
+  EXPECT_TRUE(read_reply(silent).closed);
+  EXPECT_TRUE(read_reply(served).closed);
+  for (int fd : {busy, silent, served}) ::close(fd);
+}
+
 TEST_F(PageServerTest, LargestAssetArrivesWhole) {
   // The body comes in many receives, which `read_reply` joins until Content-Length is reached. The
   // timeout applies to each receive, not to the whole transfer.
@@ -483,6 +540,26 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(header_of(r, "Content-Type"), "application/wasm");
   EXPECT_TRUE(r.body == lookup_asset("/demo/lm/ort-wasm-simd-threaded.asyncify.wasm")->bytes);
+}
+
+// Clients share one decoded copy, but each has its own place in it.
+TEST_F(PageServerTest, SlowAndQuickReadersEachGetTheLargestAssetWhole) {
+  // Long enough for the slow reader to stand still while the others are served.
+  ASSERT_NO_FATAL_FAILURE(restart({1000, std::chrono::seconds(20)}));
+  const std::string wasm = lookup_asset(kWasm)->bytes;
+  const int slow = connect_to(server_->port());
+  send_all(slow, "GET " + std::string(kWasm) + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+  // One byte shows that its answer has begun; the rest is left unread for now.
+  char first = 0;
+  EXPECT_EQ(::recv(slow, &first, 1, 0), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(get(kWasm).body == wasm);
+
+  std::string pending(1, first);
+  const Reply r = read_reply(slow, pending);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == wasm);
+  ::close(slow);
+  EXPECT_TRUE(wait_for(*server_, [](const ServerLoad& l) { return l.connections == 0 && l.bytes_held == 0; }));
 }
 
 // Holds a port the way another program would; -1 when someone already holds it.
